When a control point handle that holds no point is copied, assigned, assigned to, or used to build a control point pair, error 20003 is raised with the same source line in every one of these cases. The position therefore does not tell which operation failed, nor whether a pair lacked its source point or its destination point. The position given with the error should be that of the operation and of the handle at fault. The error code, the source name and the results for valid points must stay as they are.

All checks of a control point handle in this file go through DbTransformationControlPointC::GetImpl(). That method passes the held object, kDbControlPointPairSource and __LINE__ to checkedImpl, which raises 20003 when there is no control point. Since __LINE__ stands inside GetImpl(), it always expands to the same number, whoever calls the method. The copy constructor, the assignment operator and the pair constructor all call it, so they all report the line of that one return statement.

The source name and the line are arguments of the check only so that the error can identify the place. Here the line identifies the checking method, and a reader of the error learns nothing about the operation. The pair constructor suffers most, because it dereferences sourcePoint.GetImpl() and destinationPoint.GetImpl() in one expression. If either handle is empty, the code, the source name and the line are identical, although the caller has to correct a different argument in each case.

An empty handle is possible because the class has an explicit constructor that wraps a given implementation pointer, and nothing in its declaration refuses null. Take a pair built from a valid source point and an empty destination point. Under the present lines, 20003 carries the line of the return statement in GetImpl(). With the two arguments swapped, it carries exactly the same line. Under the new lines, the first case carries the line on which destinationPoint is checked in the pair constructor, and the second the line on which sourcePoint is checked, which is the line above it.

The line therefore has to come from the place that uses the handle. I put the check into a function in the unnamed namespace, checkedPoint, which takes the handle and a line and returns the point by reference. Each use passes its own __LINE__. The function still calls checkedImpl with kDbControlPointPairSource, so the code 20003 and the source name come from the same call as today.

Giving GetImpl() a line parameter would look more direct, but the method is declared in the header and code outside this file calls it without arguments. Even a default argument would not help, because __LINE__ there would expand to the line of the declaration. Calling checkedImpl directly at each use would work in the copy constructor and the assignment, but not in the pair constructor. The base class's GetImpl() is protected, and DbControlPointPairC may not call it on an object of the unrelated class DbTransformationControlPointC.

That access rule is why checkedPoint needs a small helper type. PointAccessT derives from the point handle and makes the base's GetImpl() public through a using-declaration. The expression &PointAccessT::GetImpl then has the type of a pointer to a member of API::BaseC, which can be applied to any point handle. This involves no cast and creates no object of PointAccessT. It is less familiar than a plain call, so the comment on the type says what it is for.

In the assignment, both handles are now checked in separate statements. The present statement puts both GetImpl() calls on one line, so passing __LINE__ twice there would still not separate the source from the target. I check the source first, because the right operand of an assignment is evaluated before the left one since C++17, and the language version here is at least that, as the included headers use requires clauses. If both handles are empty, the source is thus reported, as it is now. Both checks finish before any value is written, so a failed assignment leaves the target untouched.

Self-assignment keeps its meaning. The comparison of &other with this stays in front of the checks, so an empty handle assigned to itself still raises nothing. The values are still written into the existing implementation object, which means that a pointer obtained earlier from GetImpl() stays usable. An empty target also keeps raising 20003. I do not let it adopt a fresh object, because that would turn an error into a success and is a separate question.

In the pair constructor the two checks sit on different lines, and that matters, because __LINE__ distinguishes them only as long as they are not joined onto one line. The comment above the constructor states this, so that a later reformatting does not quietly undo it. The order in which constructor arguments are evaluated is unspecified, today as well as afterwards. With both points empty, either line may therefore be reported, and both are correct. In each case no pair results.

GetImpl() itself becomes a call of checkedPoint with its own line and returns the address of the result. It keeps its signature and still raises 20003 for an empty handle. Accessors that are written in the header in terms of GetImpl() continue to report the line of that method, since they have no other line to pass from here. The old comment about naming the base version loses its subject, because the method no longer makes that call, so I replace it with a statement of what this line means in an error.

For valid points nothing observable changes. The copy constructor still allocates a new TransformationControlPointC from the other handle's point, and the pair constructor still receives both points as references to the same objects. For example, a pair built from points with the ids A and B passes the same two objects to ControlPointPairC as before. The one detail to confirm when building is that the line parameter of checkedImpl takes an unsigned long without a narrowing warning. Other handle code in this library declares its line parameter with that type, so it probably does.

A test should first pin down the code: 20003 for copying an empty point, for assigning from one, for assigning to one, and for building a pair with either point empty. If the error object exposes its line, which still has to be checked, the test should also compare positions. The lines for an empty source point and an empty destination point must differ, and so must the lines for the two sides of an assignment. Comparing them with each other is better than expecting fixed numbers, which any later change to the file would break.

@@ -3,7 +3,8 @@
  * single point used as a plain value. The pair leaves creation and cloning to DbRecordT and adds
  * the conversions between API handles and implementation objects. Points are copied on their way
  * out of a pair, so a changed point has to be set again to reach the pair. Transformations go in
- * through GetReference() and come out through refHandleOf.
+ * through GetReference() and come out through refHandleOf. Where a point handle is copied, assigned
+ * or built into a pair, a missing point is reported with the line of that use.
  */
 #include "Api/ODM_DbControlPointPair.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr const char* kDbControlPointPairSource = "DataBase/Api/ODM_DbControlPointPair";
+
+// Makes the unchecked GetImpl() of the handle base, which is protected there, available to
+// checkedPoint. The type only serves to name that member; no object of it is created.
+struct PointAccessT : DbTransformationControlPointC {
+    using API::BaseC::GetImpl;
+};
+
+// The point held by the handle, 20003 without one. `line` is the line of the caller, so that the
+// error leads to the use of the handle and not to this function. Callers that check two handles
+// have to do so on two lines, or the errors cannot be told apart.
+TransformationControlPointC& checkedPoint(const DbTransformationControlPointC& point, unsigned long line)
+{
+    // The member pointer belongs to API::BaseC, so it applies to every point handle.
+    API::ImplObjectC* held = (point.*&PointAccessT::GetImpl)();
+    return *checkedImpl<TransformationControlPointC>(held, kDbControlPointPairSource, line);
+}
 
 // The family's handles, entered when the library is loaded.
 const bool g_dbControlPointPairHandlesEntered = registerKindHandles<DbControlPointPairKindT>();
@@ -34,9 +51,10 @@
 }
 
 // Copies the implementation object and not the pointer, so the two handles can be changed and
-// destroyed independently.
+// destroyed independently. Copying a handle without a point raises 20003 with the line of the check
+// below.
 DbTransformationControlPointC::DbTransformationControlPointC(const DbTransformationControlPointC& other)
-    : API::BaseC(new TransformationControlPointC(*other.GetImpl()))
+    : API::BaseC(new TransformationControlPointC(checkedPoint(other, __LINE__)))
 {
 }
 
@@ -46,26 +64,33 @@
     // existing implementation object, so a pointer obtained earlier from GetImpl() still refers to
     // this handle's point.
     if (&other != this) {
-        *GetImpl() = *other.GetImpl();
+        // Two statements, so that the line in a 20003 tells whether the source or the target has
+        // no point. Both are checked before anything is written.
+        const TransformationControlPointC& source = checkedPoint(other, __LINE__);
+        TransformationControlPointC& target = checkedPoint(*this, __LINE__);
+        target = source;
     }
     return *this;
 }
 
 TransformationControlPointC* DbTransformationControlPointC::GetImpl() const
 {
-    // The base version must be named, since the plain name would call this method again without
-    // end.
-    return checkedImpl<TransformationControlPointC>(API::BaseC::GetImpl(), kDbControlPointPairSource, __LINE__);
+    // This line in an error means that the point was asked for through GetImpl() itself. The
+    // operations of this file that read a point call checkedPoint with their own line.
+    return &checkedPoint(*this, __LINE__);
 }
 
-// Both points are read through their checked GetImpl(), so a point handle without an object raises
-// 20003 and no pair results.
+// Both points are read through checkedPoint, so a point handle without an object raises 20003 and
+// no pair results. The two checks have to stay on separate lines: the line in the error is what
+// tells a missing source point from a missing destination point.
 DbControlPointPairC::DbControlPointPairC(const DbTransformationRefC& transformation, std::uint8_t status,
                                          const DbTransformationControlPointC& sourcePoint,
                                          const DbTransformationControlPointC& destinationPoint,
                                          const CoordinatePointC& destinationResidual)
-    : DbRecordT(new ControlPointPairC(transformation.GetReference(), status, *sourcePoint.GetImpl(),
-                                      *destinationPoint.GetImpl(), destinationResidual))
+    : DbRecordT(new ControlPointPairC(transformation.GetReference(), status,
+                                      checkedPoint(sourcePoint, __LINE__),
+                                      checkedPoint(destinationPoint, __LINE__),
+                                      destinationResidual))
 {
 }
 
